The paired late-game benchmarks are hard to judge against their goals. The save and parse comparisons always run the measured side first, and together with the pointer comparison they report means, so one stalled run can move the ratio. The median used for the resume leans high for an even number of pairs.

Let the order turn in every paired benchmark. Report medians over the pairs, with the ratio taken pair by pair and an even count's median halfway between the middle two. Also report the quartiles of the goal figure, the goal itself and whether it is met. Existing counter names stay.

SideBySide runs work and then floor in every iteration, with three clock readings around them. It adds the times into spent and floorSpent and divides at the end. Its comment says that both sides see the same moment of a shared machine. That holds for slow drift, but not for what one side leaves behind for the other.

The order is the first problem. Because floor always follows work, it always starts with the caches and the heap in the state that work left. For the save comparison there is a second effect: the store has a background writer, and a save that ends by handing its writes over may start a commit. That commit probably overlaps with whatever runs next, which today is always the floor, and a slower floor makes the ratio look better than it is.

The mean is the second problem. Take three pairs where the save takes 550, 550 and 3000 microseconds and the floor takes 500 each time. The present lines report about 1367 for the save and a ratio of about 2.73, although two of the three pairs show 1.1. A single descheduled thread is enough to turn a good result into an apparent regression.

BM_LateFramePointerVsNone already turns its order with pointerFirst, but it still sums spent and floorSpent over all iterations, so it shares the weakness of the mean. BM_LateResume turns its order with resumeFirst and takes medians. So the same idea exists in three forms, each with its own bookkeeping, and only the resume has both halves of it.

The resume's Median has a flaw of its own. It returns v[v.size() / 2], which for 30 values is index 15, the sixteenth smallest, and therefore the upper of the two middle values. If going first or second matters, the pairs fall into two groups of equal size, and this picks the lowest value of the higher group. For the values 1, 2, 3 and 10 it gives 3, where the midpoint of the middle two is 2.5.

I replace Median with a Quantile that interpolates between neighbours. At 0.5 it gives the middle value for an odd count and the midpoint for an even one, so 1, 2, 3 and 10 give 2.5. The same function gives the quartiles at 0.25 and 0.75. An empty vector still gives 0, and a single value gives itself at every position, because the upper index is clamped to the last element. That matters because the library may try a benchmark with just one iteration while it looks for a suitable count.

A small Pairs struct holds the samples. TestedFirst derives the order from the number of pairs kept so far, so there is no separate flag to flip or forget. Add stores both times together with the pair's ratio and its difference in milliseconds. Run executes two callables that return seconds, in the order due, and passes the results to Add.

The ratio should come from each pair and not from the two medians. The two sides are run next to each other precisely so that they share conditions, and dividing inside the pair keeps that benefit when the machine slows down for a while. The consequence is that ratio need not equal the quotient of the two microsecond counters exactly, so the comment on ReportRatio says so. In the example above the save now reads 550, the floor 500 and the ratio 1.1.

I considered running both orders inside each iteration, so that the order effect cancels in every sample. That would double the work of each iteration, which is expensive for the resume and for the pointer comparison, where each side builds a whole game. Turning the order from pair to pair costs nothing. It does not hide an order effect either: the quartiles move apart when the two orders disagree. In the stalled example the ratios 1.1, 1.1 and 6 give a lower quartile of 1.1 and an upper one of 3.55, so the reader sees that the run was disturbed.

None of the present counters carries a goal, so someone reading the output has to look the limit up elsewhere. ReportGoal puts the median, both quartiles, the limit and a 0 or 1 in goal_met side by side. The limits are 1.2 for the save, 2 for the parse, 1.5 for the pointer and 5 ms for the resume. These are meant to be the goals that the benchmarks' comments state, and the numbers still have to be checked against those comments. The comparison is inclusive, so a median exactly on the limit counts as met. A missed goal stays a counter and does not fail the run, because a busy machine is not an error.

BM_LateResume cannot use Run directly, because StartSide::Start returns whether it succeeded and reports its own failure through the state. There I keep the conditional expression with its short circuit, so that a failed first side still prevents the second from starting, and ask TestedFirst for the order. The early return stays before Add, so a failed pair is never counted. SetIterationTime still receives the resume's seconds, and the hit check below it is unaffected.

In the pointer comparison each sample is a run of 60 frames, so ReportRatio takes the number of runs in a sample and divides both medians by it. The counters pointer_us and floor_us therefore remain per-frame figures. The ratio needs no such division, because both sides run the same number of frames. The two lambdas now return what run measures, while building the game and resting the pointer stay outside the timed section as before.

The samples go into vectors that grow inside the benchmark loop, but only after both sides have been timed, so the growth is in neither side's figure. It does add a little to the per-iteration time that the library itself prints for the save and parse comparisons. That time already covers both sides together and is not what the goal is stated in. A very long run keeps four doubles per pair, which is negligible.

The existing counter names save_us, parse_us, pointer_us, floor_us, ratio, resume_ms, new_ms and extra_ms stay, so scripts that read them keep working, although old and new values are not strictly comparable. A check of this should pin down three things: Quantile for one, two and four values, an order that alternates starting with the measured side, and a ratio that stays at 1.1 for the stalled example. The header comment also has to change, since it speaks only of a ratio, while the resume's goal is stated in milliseconds.

@@ -2,8 +2,10 @@
 // frame (snapshot, text, hand-off to the store) against rapidjson writing the
 // same records; the resume of that save to its first presented frame against
 // a new game's, and its parse against rapidjson's DOM parse; a frame with the pointer resting on the map
-// against the same frame with no pointer. The paired benchmarks run both sides in turn in every iteration and
-// report the ratio, the figure the goals are stated in.
+// against the same frame with no pointer. The paired benchmarks run both sides
+// in every iteration, the order turning, and report the figure their goal is
+// stated in (a ratio, or the extra milliseconds of a resume) as the median
+// over the pairs, with its quartiles, the goal and whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,31 +32,88 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double Median(std::vector<double> v) {
+template <typename Work> double Timed(Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// The value `q` (0 to 1) of the way through `v` once sorted, in proportion
+// between two neighbours: at 0.5 an even count gives the middle of its two
+// middle values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs `work`, then `floor`, in every iteration and reports their means as
-// "<name>_us" and "floor_us" and the ratio of the two: both sides see the same
-// moment of a shared machine.
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The times of two sides run in pairs, the tested one and the base it is held
+// to: both see the same moment of a shared machine, and the order turns with
+// every pair, so that neither always runs in what the other left behind.
+struct Pairs {
+    std::vector<double> tested, base; // seconds
+    std::vector<double> ratios;       // tested / base, pair by pair
+    std::vector<double> extrasMs;     // tested - base, pair by pair
+
+    // Whether the tested side runs first in the coming pair.
+    bool TestedFirst() const { return tested.size() % 2 == 0; }
+
+    void Add(double testedSeconds, double baseSeconds) {
+        tested.push_back(testedSeconds);
+        base.push_back(baseSeconds);
+        ratios.push_back(testedSeconds / baseSeconds);
+        extrasMs.push_back((testedSeconds - baseSeconds) * 1e3);
+    }
+
+    // Runs one pair; each side returns the seconds it took.
+    template <typename TestedSide, typename BaseSide> void Run(TestedSide& testedSide, BaseSide& baseSide) {
+        double testedSeconds = 0, baseSeconds = 0;
+        if (TestedFirst()) {
+            testedSeconds = testedSide();
+            baseSeconds = baseSide();
+        } else {
+            baseSeconds = baseSide();
+            testedSeconds = testedSide();
+        }
+        Add(testedSeconds, baseSeconds);
+    }
+};
+
+// Reports the figure a goal is stated in, given pair by pair: its median as
+// "<name>", its quartiles, the goal, and 1 in "goal_met" when the median is
+// at most the goal.
+void ReportGoal(benchmark::State& state, const std::string& name, const std::vector<double>& figures,
+                double goal) {
+    const double median = Quantile(figures, 0.5);
+    state.counters[name] = median;
+    state.counters[name + "_q1"] = Quantile(figures, 0.25);
+    state.counters[name + "_q3"] = Quantile(figures, 0.75);
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = median <= goal ? 1 : 0;
+}
+
+// Reports the medians of both sides as "<name>_us" and "floor_us", each sample
+// being `runs` runs, and the ratio against its goal. The ratio is the median
+// of the pairs' own, not the quotient of the two medians.
+void ReportRatio(benchmark::State& state, const std::string& name, const Pairs& pairs, double goal,
+                 int runs = 1) {
+    state.counters[name + "_us"] = Quantile(pairs.tested, 0.5) / runs * 1e6;
+    state.counters["floor_us"] = Quantile(pairs.base, 0.5) / runs * 1e6;
+    ReportGoal(state, "ratio", pairs.ratios, goal);
+}
+
+// Runs `work` and `floor` as one pair in every iteration and reports them.
 template <typename Work, typename Floor>
-void SideBySide(benchmark::State& state, const std::string& name, Work work, Floor floor) {
-    double spent = 0, floorSpent = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        work();
-        const auto t1 = Clock::now();
-        floor();
-        const auto t2 = Clock::now();
-        spent += Seconds(t0, t1);
-        floorSpent += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters[name + "_us"] = spent / n * 1e6;
-    state.counters["floor_us"] = floorSpent / n * 1e6;
-    state.counters["ratio"] = spent / floorSpent;
+void SideBySide(benchmark::State& state, const std::string& name, double goal, Work work, Floor floor) {
+    Pairs pairs;
+    auto timedWork = [&] { return Timed(work); };
+    auto timedFloor = [&] { return Timed(floor); };
+    for (auto _ : state)
+        pairs.Run(timedWork, timedFloor);
+    ReportRatio(state, name, pairs, goal);
 }
 
 ProgressRecord LateRecord() {
@@ -131,7 +190,7 @@
     const ProgressRecord record = LateRecord();
     rapidjson::StringBuffer buffer;
     SideBySide(
-        state, "save", [&] { side.Save(); },
+        state, "save", 1.2, [&] { side.Save(); },
         [&] {
             floor::WriteProgress(buffer, record);
             benchmark::DoNotOptimize(buffer.GetString());
@@ -190,27 +249,23 @@
         return;
     }
     StartSide resume(saved.Path()), fresh(empty.Path());
-    std::vector<double> resumes, news, extras;
+    Pairs pairs;
     int hits = 0;
-    bool resumeFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = resumeFirst ? resume.Start(state) && fresh.Start(state)
-                                    : fresh.Start(state) && resume.Start(state);
+        const bool ok = pairs.TestedFirst() ? resume.Start(state) && fresh.Start(state)
+                                            : fresh.Start(state) && resume.Start(state);
         if (!ok) return;
-        resumeFirst = !resumeFirst;
+        pairs.Add(resume.seconds, fresh.seconds);
         state.SetIterationTime(resume.seconds);
-        resumes.push_back(resume.seconds * 1e3);
-        news.push_back(fresh.seconds * 1e3);
-        extras.push_back((resume.seconds - fresh.seconds) * 1e3);
         if (resume.stations == LateGame::kStations && resume.trains == LateGame::kTrains &&
             fresh.stations < LateGame::kStations)
             ++hits;
         state.ResumeTiming();
     }
-    state.counters["resume_ms"] = Median(resumes);
-    state.counters["new_ms"] = Median(news);
-    state.counters["extra_ms"] = Median(extras);
+    state.counters["resume_ms"] = Quantile(pairs.tested, 0.5) * 1e3;
+    state.counters["new_ms"] = Quantile(pairs.base, 0.5) * 1e3;
+    ReportGoal(state, "extra_ms", pairs.extrasMs, 5);
     state.counters["hits"] = hits;
     state.counters["missed"] = static_cast<double>(state.iterations()) - hits;
     state.counters["KB"] = static_cast<double>(LateText().size()) / 1000;
@@ -242,7 +297,7 @@
 void BM_LateParseVsFloor(benchmark::State& state) {
     const std::string& text = LateText();
     SideBySide(
-        state, "parse",
+        state, "parse", 2,
         [&] {
             ProgressRecord record;
             benchmark::DoNotOptimize(FromJson(text, record).ok);
@@ -287,7 +342,6 @@
 // times a run of frames of each: both sides save as the game does.
 void BM_LateFramePointerVsNone(benchmark::State& state) {
     constexpr int kFrames = 60;
-    double spent = 0, floorSpent = 0;
     auto run = [](LateGame& game) {
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f)
@@ -297,27 +351,16 @@
     auto resting = [&] {
         LateGame game(&LateText());
         RestPointer(game);
-        spent += run(game);
+        return run(game);
     };
     auto none = [&] {
         LateGame game(&LateText());
-        floorSpent += run(game);
+        return run(game);
     };
-    bool pointerFirst = true; // the order turns each iteration
-    for (auto _ : state) {
-        if (pointerFirst) {
-            resting();
-            none();
-        } else {
-            none();
-            resting();
-        }
-        pointerFirst = !pointerFirst;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["pointer_us"] = spent / frames * 1e6;
-    state.counters["floor_us"] = floorSpent / frames * 1e6;
-    state.counters["ratio"] = spent / floorSpent;
+    Pairs pairs;
+    for (auto _ : state)
+        pairs.Run(resting, none);
+    ReportRatio(state, "pointer", pairs, 1.5, kFrames);
 }
 BENCHMARK(BM_LateFramePointerVsNone)->Unit(benchmark::kMillisecond);
 
